When an older server's combined type text starts with blanks, the type comes back empty and the series swallows the type name. Leading blanks should be ignored. An empty or all-blank text should give "UNKNOWN" for both values, with a warning saying so.

InitializeTypeAndSeriesCompat splits the GetType reply at the first blank and assumes that the type starts at position 0. With " Alpha Beta 2", text.find(' ') returns 0, so type becomes text.substr(0, 0), which is empty, and series becomes "Alpha Beta 2". No warning is logged, because a blank and a later character were both found. The empty type also spreads: the fallback service id is built as type, colon, address, so it starts with a bare colon.

A text without any type has a related problem. An empty reply takes the "Unable to parse" branch and leaves both members empty, while "   " gives an empty type and the series "UNKNOWN". The comment beside that "UNKNOWN" already explains why an empty series is bad: SeriesGetImpl takes it as not yet fetched and asks again. The same reasoning applies to an empty reply, so I want both values set to "UNKNOWN" there. Since the word is then needed in three assignments, I give it one constant.

I look for the first non-blank character, handle its absence first, and start the search for the separating blank from that position. " Alpha Beta 2" then has typeStart 1 and blank 6, which gives type "Alpha" and series "Beta 2". Trimming the text at both ends would look simpler, but it would change "Alpha ": today that gives type "Alpha" and series "UNKNOWN", whereas after trimming it would fall into the single-word branch and report "Alpha" as the series too. Skipping only the leading blanks keeps that result. The substr length has to become blank - typeStart, because blank is still a position in the whole text.

A single word with a blank before it, " Alpha", now gives "Alpha" for both values, just as "Alpha" does, and logs the same kind of warning. Warnings still quote the reply as received, so the stray blanks stay visible in the log. Tests should pin down " Alpha Beta 2", " Alpha", an empty reply and "   ", and also "Alpha  Beta 2" and "Alpha " as cases whose results must not move.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace ServiceCommands = Korbalux::Communication::Server;
+
+// Reported for a type or series that the combined reply of an older server does not give.
+const char* const kUnknown = "UNKNOWN";
 
 // Looks the command's wire name up in the list the client read while connecting, so the check
 // itself sends nothing.
@@ -70,21 +73,29 @@
 void BurstmillServerServiceInfo::Impl::InitializeTypeAndSeriesCompat() const
 {
     // "Alpha  Beta 2" has its first blank at 5 and the next other character at 7, giving type
-    // "Alpha" and series "Beta 2".
+    // "Alpha" and series "Beta 2". Blanks ahead of the type are skipped, so " Alpha Beta 2" gives
+    // the same.
     const std::string text = client.send<ServiceCommands::GetType>();
-    const std::string::size_type blank = text.find(' ');
+    const std::string::size_type typeStart = text.find_first_not_of(' ');
+    if (typeStart == std::string::npos) {
+        Warn("Server type and series unavailable in type string '", text);
+        type = kUnknown;
+        series = kUnknown;
+        return;
+    }
+    const std::string::size_type blank = text.find(' ', typeStart);
     if (blank == std::string::npos) {
         Warn("Unable to parse Server type and series '", text);
-        type = text;
-        series = text;
+        type = text.substr(typeStart);
+        series = type;
         return;
     }
-    type = text.substr(0, blank);
+    type = text.substr(typeStart, blank - typeStart);
     const std::string::size_type seriesStart = text.find_first_not_of(' ', blank);
     if (seriesStart == std::string::npos) {
         Warn("Server series unavailable in type string '", text);
         // Not left empty, since SeriesGetImpl would take that as not yet fetched and ask again.
-        series = "UNKNOWN";
+        series = kUnknown;
         return;
     }
     series = text.substr(seriesStart);
